Metafiles do not always name a Windows face in its plain form. A script variant such as "Arial CE", "Arial Greek" or "Times New Roman (Hebrew)", and a vertical form such as "@Arial", are not recognised as the family they belong to, so they miss the metric-compatible stand-in and can lose their text widths. The same happens when extra spaces come before "CYR". These names should get the same families and encoding as the plain face. A lone "@" should count as no name. An unlisted face should lose its "@", but keep any newly recognised script suffix.

`chooseFace` compares the face name with the rows of `Table`, and the only preparation the name gets is in `baseFace`, which trims it and chops a trailing " CYR". The comment there already says that Windows gives the members of some families a suffix, but the code knows only the Cyrillic one. Windows uses the same scheme for Central European, Greek, Turkish, Baltic, Arabic, Hebrew and Vietnamese variants. It also puts an "@" in front of a face name to ask for the vertical form. Neither is handled today.

The effect follows from the `!known` branch. For "Arial CE" with charset 238, `baseFace` returns the name as it is, no row compares equal, and the result is the single family "Arial CE" with `FaceEncoding::Text`. The system then picks some face for a family that it probably does not have. The stand-ins exist so that text keeps its width, and this run gets none of that protection, although "Arial" itself has a row with `SansFamilies`.

For the symbol faces the miss changes the characters, not only their widths. "@Wingdings" with charset 2 has no matching row, so it falls through to the `charset == 2` branch and comes back as `SymbolFamilies` with `FaceEncoding::Symbol`. Codes meant as pictographs are then read as Greek letters and mathematical signs. With charset 1, which the EMF+ player always passes, the same name gives the family "@Wingdings" and plain text. Once the "@" is gone, both calls reach the Wingdings row and return `WingdingsFamilies` with `FaceEncoding::Wingdings`.

The simplest option would be more rows in `Table`, one for each variant. That multiplies every family by seven suffixes, and any face added later would need the same set again. The variants are a naming rule and not separate faces, so I keep the table as a list of plain names and put the rule next to it, as a short array of suffixes. A comment on the table says that these forms need no rows.

The other obvious option is to let `baseFace` chop all the suffixes the way it chops " CYR". That is wrong for faces outside the table. A font may well be called "Something Greek" in its own right, and today the system is asked for exactly that name. Chopping the word unconditionally would ask for "Something" instead and could lose an installed font. So I look up the full name first, and drop a new suffix only when the remainder has a row. An unlisted "Something Greek" still gives the family "Something Greek".

The Cyrillic suffix stays in `baseFace` and is still removed from any face. An unlisted "Something CYR" gives "Something" at present, and I see no reason to change that result here. This leaves a small asymmetry between " CYR" and the other suffixes, so the comment on the suffix array points to `baseFace`.

There is also a spacing gap in the existing code. `baseFace` trims before it chops four characters, so "Arial  CYR" with two spaces becomes "Arial " with a trailing space, which matches no row and is passed on as a family name. I trim again after chopping, and do the same after removing the "@" and after removing any of the new suffixes. A name with stray spaces at those joints then ends as the plain face.

The default to "Arial" has to move. At present it tests `face.trimmed().isEmpty()` before `baseFace` runs, which was enough while `baseFace` could not empty a name. A lone "@" becomes empty once the mark is stripped, and an empty family name should not go to the system. Testing the result of `baseFace` covers an empty face, a blank one and a lone "@" with one condition.

The lookup now happens up to three times, on the given name, on the candidate without its suffix and on the accepted family, so it moves into a small helper that returns a pointer to the row or null. That pointer also replaces the `known` flag. When a suffix is accepted, `name` itself has to become the plain family, because the comment in the listed branch speaks of falling back to the face itself, and "Arial" is a more useful fallback there than "Arial CE". The order of the encoding check, the charset check and the unlisted branch stays as it is.

A test should compare `chooseFace` for the decorated and the plain name: "Arial CE", "arial greek", "Times New Roman (Hebrew)", "@Arial", "@Arial TUR" and "Arial  CYR" should each equal their plain face in both families and encoding. "@Wingdings" should give the Wingdings encoding with charset 1 and with charset 2. A lone "@" should equal an empty face. An invented unlisted name ending in " Greek" should come back whole, and the same name with a leading "@" should lose only that character.

@@ -112,6 +112,11 @@
 const QStringList SymbolFamilies = {QStringLiteral("DejaVu Sans"), QStringLiteral("Symbola")};
 const QStringList WingdingsFamilies = {QStringLiteral("Symbola"), QStringLiteral("DejaVu Sans")};
 
+// Windows also names some families once per script, with one of these suffixes ("Arial CE",
+// "Times New Roman (Hebrew)"). The Cyrillic suffix is not here: baseFace drops it from any face.
+const char *const ScriptSuffixes[] = {
+    " CE", " Greek", " TUR", " Baltic", " (Arabic)", " (Hebrew)", " (Vietnamese)"};
+
 struct Substitute {
     const char *face;
     const QStringList &families;
@@ -119,6 +124,8 @@
 };
 
 // The face table: Windows faces (and the names Windows 3 used for them) and what stands in.
+// Script variants ("Arial CE") and vertical forms ("@Arial") are found by the plain name and
+// need no rows of their own.
 const Substitute Table[] = {
     {"Arial", SansFamilies},
     {"Helvetica", SansFamilies},
@@ -138,29 +145,63 @@
     {"Wingdings", WingdingsFamilies, FaceEncoding::Wingdings},
 };
 
-// Windows names the Cyrillic members of some families with a suffix ("Arial CYR").
+// The face's name without the '@' that asks for its vertical form, and without the suffix Windows
+// gives the Cyrillic members of some families ("Arial CYR"). Empty where no name is left.
 QString baseFace(const QString &face) {
     QString name = face.trimmed();
-    if (name.endsWith(QLatin1String(" CYR"), Qt::CaseInsensitive))
+    if (name.startsWith(QLatin1Char('@')))
+        name = name.mid(1).trimmed();
+    if (name.endsWith(QLatin1String(" CYR"), Qt::CaseInsensitive)) {
         name.chop(4);
+        name = name.trimmed();
+    }
     return name;
 }
 
-} // namespace
-
-FaceChoice chooseFace(const QString &face, quint8 charset) {
-    const QString name = face.trimmed().isEmpty() ? QStringLiteral("Arial") : baseFace(face);
+// The table's row for the face of this name, or null.
+const Substitute *findEntry(const QString &name) {
     const auto entry = std::find_if(std::begin(Table), std::end(Table), [&](const Substitute &s) {
         return name.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0;
     });
-    const bool known = entry != std::end(Table);
-    if (known && entry->encoding != FaceEncoding::Text)
+    return entry != std::end(Table) ? entry : nullptr;
+}
+
+// The face in the table that `name` is a script variant of, or an empty string.
+QString scriptFamily(const QString &name) {
+    for (const char *suffix : ScriptSuffixes) {
+        const QLatin1String ending(suffix);
+        if (!name.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString family = name.chopped(ending.size()).trimmed();
+        if (findEntry(family))
+            return family;
+    }
+    return QString();
+}
+
+} // namespace
+
+FaceChoice chooseFace(const QString &face, quint8 charset) {
+    QString name = baseFace(face);
+    if (name.isEmpty())
+        name = QStringLiteral("Arial");
+    const Substitute *entry = findEntry(name);
+    if (!entry) {
+        // Only a variant of a listed face loses its suffix here. In any other face the word may
+        // belong to the name, and the system has to be asked for the whole of it.
+        const QString family = scriptFamily(name);
+        if (!family.isEmpty()) {
+            name = family;
+            entry = findEntry(name);
+        }
+    }
+    if (entry && entry->encoding != FaceEncoding::Text)
         return {entry->families, entry->encoding};
     // Symbol-set text in any other face: Windows' font mapper puts the Symbol face in, the only
     // one that has that set.
     if (charset == 2)
         return {SymbolFamilies, FaceEncoding::Symbol};
-    if (!known)
+    if (!entry)
         return {{name}, FaceEncoding::Text};
     // Where a stand-in is missing, the face itself (or what the system puts in its place) is the
     // next best thing.
